When a read or write settles many calendar or to-do entries at once, the message lists the name of each one, so the box can grow taller than the screen. A long group should take at most ten lines for its entries and end by saying how many more there are. Entries the user deleted here that stayed on the phone must still be named in full, because they are gone from the list here.

NamedGroup puts the translated heading first and then appends one indented line for every name it receives, with no upper bound. The result goes into a message box, and CopiesReportText can join several such groups into one text. A sync that settles a hundred entries the same way therefore produces a hundred lines under one heading. The explanation and the button are then probably hard to reach on a small screen.

I bound the group inside NamedGroup, because that is where the names become lines and every group passes through it. Trimming the lists while CopiesReportText fills them would lose the number of omitted entries, or would need a counter beside each list. The desktop exchange already follows a similar convention: PassedOverFilesText tells the first ten lines and then how many more there were. I count the closing line within the limit of ten, so a group that is too long shows nine names and the remainder. This also means the remainder is always at least two, so the text needs no singular form.

One group must not be shortened. For the other outcomes that CopiesReportText tells of, the user's entry is still on the computer, so a name left out of the message can be found in the list. For NotDeleted, the entry here is gone while the phone's stays, and the message is probably the only place where the user can learn which entries are meant. The group lambda therefore gets an optional argument that passes the list's own size as the limit, and only the call for unproven sets it. That group can still be tall, and I accept this because losing those names is worse. A caller of NamedGroup that gives no limit gets ten.

With twelve names, "Task 1" to "Task 12", the present code gives the heading and twelve indented lines. The new code gives the heading, "  Task 1" to "  Task 9", and then "  ... and 3 more". With ten names both give the same ten lines, because the comparison is strictly greater than the limit. Eleven names give nine names and "  ... and 2 more". An empty name still becomes "(no subject)" and takes up a line like any other. The number is filled into the translated closing text before any name is joined to it, so a subject that contains "%1" is not touched.

The closing line is a new source text marked for translation like its neighbours. Until the language files carry it, it probably appears in English. A test should pin down groups of ten, eleven and twelve names, for tasks and for events, and check that the remainder plus the names shown equals the size of the group. It should also give twelve NotDeleted entries and expect all twelve names with no closing line. Short reports, which are the usual case, keep their exact text.

@@ -187,18 +187,28 @@
 
 namespace {
 
+// The most lines the entries of one group take, so that the message box
+// stays on the screen.
+constexpr qsizetype MaxGroupLines = 10;
+
 // One group of entries a read or write names: why and what the user can
 // do, then the entries, one to a line and indented, as the message box
-// lists them.
-QString NamedGroup(const char *heading, const QStringList &names)
-{
+// lists them. A group of more than `most` entries names the first of them
+// and says in its last line how many more there are, `most` lines in all.
+QString NamedGroup(const char *heading, const QStringList &names, qsizetype most = MaxGroupLines)
+{
+    // The closing line takes the place of one name, so it always stands for two entries or more.
+    const qsizetype shown = names.size() > most ? most - 1 : names.size();
     // The heading arrives as the marked source literal and is translated here, so callers must not
     // translate it first. The names are the user's own text and stay as they are. Names "Milk" and
     // an empty one give the heading, then "  Milk", then "  (no subject)", with no line break at
     // the end.
     QStringList lines{EntryTr(heading)};
-    for (const QString &name : names)
+    for (const QString &name : names.first(shown))
         lines << QStringLiteral("  ") + (name.isEmpty() ? EntryTr(QT_TRANSLATE_NOOP("TMainForm", "(no subject)")) : name);
+    if (shown < names.size())
+        lines << QStringLiteral("  ")
+                     + EntryTr(QT_TRANSLATE_NOOP("TMainForm", "... and %1 more")).arg(names.size() - shown);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -235,9 +245,12 @@
     // Each group in the words of the list it names. The calendar window
     // reads the phone but never writes it: an event's notice says where the
     // user's copy is kept and promises no write.
-    const auto group = [&](const char *tasks, const char *events, const QStringList &names) {
+    // A long group is cut short, as its entries can still be found in the
+    // list; `whole` names every one, for entries that are gone from here and
+    // that the user can learn of from this text only.
+    const auto group = [&](const char *tasks, const char *events, const QStringList &names, bool whole = false) {
         if (!names.isEmpty())
-            parts << NamedGroup(toDo ? tasks : events, names);
+            parts << NamedGroup(toDo ? tasks : events, names, whole ? names.size() : MaxGroupLines);
     };
     group(QT_TRANSLATE_NOOP("TMainForm",
                             "These tasks were changed on the phone and here. The phone's "
@@ -284,7 +297,7 @@
                             "These events you deleted were not deleted there: the phone has numbered "
                             "its events anew, and none of them is the one you deleted as it was. "
                             "One the phone kept changed is read back as the phone's:"),
-          unproven);
+          unproven, /*whole=*/true);
     // A blank line separates the paragraphs; a single one stands without any.
     return parts.join(QStringLiteral("\n\n"));
 }
